The XMP scan for Motion Photos reads the video's length only when it is written as an attribute, such as Item:Length="1500" or MicroVideoOffset="2048". XMP may equally write a property as an element, as in <Item:Length>1500</Item:Length>, and the scan finds no start in such a photo, so its own metadata goes unused. Please have the scan understand the element form for the item length and for MicroVideoOffset, including items that mix both forms. A photo whose attributes already give a length must keep today's answer.

XMP is RDF written as XML, and RDF lets a simple property stand either as an attribute of its parent or as a child element. Both spellings mean the same thing, and which one a photo carries depends on the program that wrote it. `scan_xmp` understands only the first spelling, and that is the gap I want to close.

For each "MotionPhoto" in the bytes, the present loop goes back to the nearest '<' and forward to the next '>', and looks for `ItemLength` or `Item:Length` within that one tag. When the name is the text of an element, the slice runs from the opening tag of that element to the end of its closing tag. The length is in a sibling element outside the slice, so `find_xml_attr` answers none and the loop moves on. The `MicroVideoOffset` branch has the same limit, because `parse_xml_attr_value` wants an '=' after the name and an element has '>' there.

Take a file size of 10000 and the text `<Container:Item><Item:Semantic>MotionPhoto</Item:Semantic><Item:Length>1500</Item:Length></Container:Item>`. Today the slice is `<Item:Semantic>MotionPhoto</Item:Semantic>`, no length is found, and `out.start` stays empty. With the new lines the enclosing `Container:Item` is found, its `Item:Length` child gives 1500, and the start is 8500. Likewise `<MicroVideoOffset>2048</MicroVideoOffset>` gives nothing today and 7952 afterwards.

Detection as a whole has other means: the header describes a trailer marker and a scan for an `ftyp` box as further ways to find the video. So many of these photos are probably found anyway, at the price of searching the file. The stated length is still the better source, because it names the place directly instead of leaving it to a search.

The tempting shortcut is to look for `Item:Length>` anywhere within a few kilobytes of "MotionPhoto". I don't want that, because a container directory usually lists several items, and the nearest length may belong to the still image or another attachment. The length has to come from the same item as the name, so the code needs a minimal notion of nesting.

A full XML parser would be too much for a scan that runs over raw photo bytes. It is enough to know whether a tag opens an element, closes one, or does neither, as a self-closing tag, a declaration or a comment does. Walking backward from the element that holds the name and summing those values, the first tag that brings the sum to one opens the enclosing item. Walking forward from the end of that tag, only elements at depth zero are children of the item, and the walk stops once the item closes.

Mixed forms then need little more. If the name is an attribute value, the item is the tag that holds it, and the length may be one of its children. If the name is an element's text, the enclosing tag may itself carry the length as an attribute, so I try that tag's attributes before its children. The pair of `find_xml_attr` calls is needed in both places, so it becomes one helper that keeps the present order, `ItemLength` first and `Item:Length` second.

The name has to be the entire value: enclosed in matching quotes, or standing directly between '>' and '<'. This matters because "MotionPhoto" also occurs as a property name, in `MotionPhoto="1"` or `<Camera:MotionPhoto>1</Camera:MotionPhoto>`. Treating such a property as an item would make its parent look like one. I do not insist that the property be called `Item:Semantic`, since the attribute path does not check that either.

Precedence needs care, because existing answers must stay. If a length from elements ended the loop at once, it could win over an attribute length further on, or over a `MicroVideoOffset` attribute that answers today. So the loop only remembers the first one it meets, and it is used after both attribute forms have given no value. The element form of `MicroVideoOffset` comes last. For instance, a file of 10000 bytes with an element length of 1500 and `MicroVideoOffset="2048"` still answers 7952.

An attribute that holds a number larger than the file also keeps its present outcome. An item length of that kind returns immediately without a start, and an oversized `MicroVideoOffset` attribute still counts as a value, so the element forms do not replace it. Lengths from elements go through the same comparison with `file_size` before the subtraction, so the unsigned result cannot wrap.

The digit loop in `parse_xml_attr_value` is just what the element form needs, with '<' in the role of the closing quote, so I move it into a helper that takes the terminating character. That loop also accepts a number that runs to the end of the text. For an attribute I leave this as it is. For an element I first require a '<' after the number, because the scanned text may be cut off in the middle of the digits, and 15 read from a truncated 1500 would point to the wrong place.

The walks must stay cheap and bounded, because these bytes are often not XML at all. They get the same reach of 4096 bytes on each side of the name that the attribute path uses, and since that number now has a third use I give it a name. A tag in which another '<' comes before any '>' ends the walk, which is right for XML and also keeps each step from searching far ahead. A literal '>' inside an attribute value would end a tag early; the worst outcome should be a missed or wrong candidate, and the later check for an `ftyp` box probably rejects a wrong one, though that is worth confirming.

Nothing in the header has to change. `scan_motion_photo_xmp` keeps its signature and now answers for more inputs, while `parse_xml_attr_value` and `find_xml_attr` give the same results as before. The playback code asks `detect_motion_photo` first and falls back to a stored offset, then checks the place with `read_ftyp_at`, so a start found from elements fits in there without any change.

Tests should cover the two examples above, an item with the name as an attribute and the length as a child, and the reverse mix. A directory with two items, where the other item has its own length, should show that only the motion item counts. I would also pin down that an element length cut off before its '<' gives none, that `<Camera:MotionPhoto>1</Camera:MotionPhoto>` beside an unrelated length gives none, and that an attribute answer wins when both forms are present.

@@ -43,6 +43,110 @@
 
 bool is_ws(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// How far the XMP scan looks to either side of a "MotionPhoto".
+constexpr std::size_t kXmpReach = 4096;
+
+// The decimal number from `pos` up to the character `end` or the end of the text; none when it
+// is empty, holds anything but digits or does not fit.
+std::optional<std::uint64_t> parse_digits(std::string_view t, std::size_t pos, char end) {
+  std::uint64_t v = 0;
+  std::size_t digits = 0;
+  for (; pos < t.size() && t[pos] != end; ++pos, ++digits) {
+    char c = t[pos];
+    if (c < '0' || c > '9') return std::nullopt;
+    if (v > (UINT64_MAX - (c - '0')) / 10) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return v;
+}
+
+// The number an element holds, `pos` being just after its name or at the '>' of its opening
+// tag. The '<' after the number must be there: a text cut short would give a shorter number.
+std::optional<std::uint64_t> parse_xml_element_value(std::string_view t, std::size_t pos) {
+  while (pos < t.size() && is_ws(t[pos])) ++pos;
+  if (pos >= t.size() || t[pos] != '>') return std::nullopt;
+  if (t.find('<', pos) == std::string_view::npos) return std::nullopt;
+  return parse_digits(t, pos + 1, '<');
+}
+
+// One "<...>" of the XMP text.
+struct Tag {
+  std::size_t begin = 0;  // of the '<'
+  std::size_t end = 0;    // just after the '>'
+  int nesting = 0;        // 1 opens an element, -1 closes one, 0 does neither
+};
+
+// The tag whose '<' is at `begin`; none when another '<' or the end comes before its '>'.
+std::optional<Tag> tag_at(std::string_view t, std::size_t begin) {
+  const std::size_t close = t.find_first_of("<>", begin + 1);
+  if (close == std::string_view::npos || t[close] == '<') return std::nullopt;
+  Tag tag{begin, close + 1, 1};
+  const char first = t[begin + 1];
+  if (first == '/') tag.nesting = -1;
+  else if (first == '?' || first == '!' || t[close - 1] == '/') tag.nesting = 0;
+  return tag;
+}
+
+// The opening tag of the element around the tag at `begin`.
+std::optional<Tag> enclosing_tag(std::string_view t, std::size_t begin) {
+  for (int depth = 0; begin > 0;) {
+    begin = t.rfind('<', begin - 1);
+    if (begin == std::string_view::npos) return std::nullopt;
+    auto tag = tag_at(t, begin);
+    if (!tag) return std::nullopt;
+    depth += tag->nesting;
+    if (depth == 1) return tag;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> item_length_attr(std::string_view tag) {
+  auto length = find_xml_attr(tag, "ItemLength");
+  if (!length) length = find_xml_attr(tag, "Item:Length");
+  return length;
+}
+
+// The length held by a direct child of the element whose opening tag ends at `pos`.
+std::optional<std::uint64_t> child_length(std::string_view t, std::size_t pos) {
+  for (int depth = 0; depth >= 0;) {
+    const std::size_t begin = t.find('<', pos);
+    if (begin == std::string_view::npos) return std::nullopt;
+    auto tag = tag_at(t, begin);
+    if (!tag) return std::nullopt;
+    if (depth == 0 && tag->nesting == 1) {
+      std::string_view name = t.substr(begin + 1, tag->end - begin - 2);
+      name = name.substr(0, name.find_first_of(" \t\r\n"));
+      if (name.ends_with("ItemLength") || name.ends_with("Item:Length"))
+        return parse_xml_element_value(t, tag->end - 1);
+    }
+    depth += tag->nesting;
+    pos = tag->end;
+  }
+  return std::nullopt;
+}
+
+// The length of the item whose property has the value "MotionPhoto" at `at`, where the name, the
+// length or both are written as elements.
+std::optional<std::uint64_t> item_length_near(std::string_view t, std::size_t at) {
+  if (at == 0 || at + 11 >= t.size()) return std::nullopt;
+  const char before = t[at - 1];
+  const char after = t[at + 11];
+  const std::size_t begin = t.rfind('<', at - 1);
+  if (begin == std::string_view::npos) return std::nullopt;
+  auto item = tag_at(t, begin);
+  if (!item) return std::nullopt;
+  if (before == '>' && after == '<' && item->end == at && item->nesting == 1) {
+    item = enclosing_tag(t, begin);
+    if (!item) return std::nullopt;
+  } else if ((before != '"' && before != '\'') || after != before || item->end <= at) {
+    return std::nullopt;  // a property's name or other text, not a whole value
+  }
+  if (auto length = item_length_attr(t.substr(item->begin, item->end - item->begin))) return length;
+  if (item->nesting != 1) return std::nullopt;
+  return child_length(t, item->end);
+}
+
 // Both tests of the marker pass and the full scan at type position p.
 bool qualifies(Bytes buf, std::size_t p) { return has_ftyp_at(buf, p) && find_jpeg_eoi(buf, p - 4); }
 
@@ -55,12 +159,14 @@
 XmpScan scan_xmp(Bytes t, std::uint64_t file_size) {
   std::string_view text(reinterpret_cast<const char*>(t.data()), t.size());
   XmpScan out;
+  // Used only where no attribute gives a length.
+  std::optional<std::uint64_t> element_length;
   for (std::size_t from = 0;;) {
     const std::size_t i = utils::find_byte_pattern(t, "MotionPhoto", from);
     if (i == t.size()) break;
     out.names_motion_photo = true;
     from = i + 11;
-    std::size_t low = i > 4096 ? i - 4096 : 0;
+    std::size_t low = i > kXmpReach ? i - kXmpReach : 0;
     std::optional<std::size_t> open;
     for (std::size_t k = i; k > low;)
       if (text[--k] == '<') {
@@ -68,21 +174,23 @@
         break;
       }
     if (!open) continue;
-    auto window = text.substr(i, 4096);
+    auto window = text.substr(i, kXmpReach);
     auto close = window.find('>');
     if (close == std::string_view::npos) continue;
     std::string_view tag = text.substr(*open, i + close + 1 - *open);
     if (!utils::is_valid_utf8(tag)) continue;
-    auto length = find_xml_attr(tag, "ItemLength");
-    if (!length) length = find_xml_attr(tag, "Item:Length");
-    if (length) {
+    if (auto length = item_length_attr(tag)) {
       if (*length <= file_size) out.start = file_size - *length;
       return out;
     }
+    if (!element_length) element_length = item_length_near(text.substr(low, i - low + kXmpReach), i - low);
   }
   const std::size_t m = utils::find_byte_pattern(t, "MicroVideoOffset");
-  if (m == t.size()) return out;
-  auto v = parse_xml_attr_value(text, m + 16);
+  const bool has_micro = m != t.size();
+  std::optional<std::uint64_t> v;
+  if (has_micro) v = parse_xml_attr_value(text, m + 16);
+  if (!v) v = element_length;
+  if (!v && has_micro) v = parse_xml_element_value(text, m + 16);
   if (v && *v <= file_size) out.start = file_size - *v;
   return out;
 }
@@ -158,17 +266,7 @@
   ++pos;
   while (pos < t.size() && is_ws(t[pos])) ++pos;
   if (pos >= t.size() || (t[pos] != '"' && t[pos] != '\'')) return std::nullopt;
-  char quote = t[pos++];
-  std::uint64_t v = 0;
-  std::size_t digits = 0;
-  for (; pos < t.size() && t[pos] != quote; ++pos, ++digits) {
-    char c = t[pos];
-    if (c < '0' || c > '9') return std::nullopt;
-    if (v > (UINT64_MAX - (c - '0')) / 10) return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (digits == 0) return std::nullopt;
-  return v;
+  return parse_digits(t, pos + 1, t[pos]);
 }
 
 std::optional<std::uint64_t> find_xml_attr(std::string_view text, std::string_view name) {
